The random eigenvector test for jacobiEigenSymmetric3 would accept a decomposition that returns the same eigenvalue and eigenvector in two columns. It should also require the three columns to be mutually perpendicular, so that a result which loses one of the eigenvectors fails.

For each column of V, ColumnsAreEigenvectors checks that A times the column equals the eigenvalue times the column within 1e-5, and that the squared length is 1 within 1e-12. Both checks look at one column at a time, and nothing relates one column to another. A solver that fills two columns with the same eigenpair therefore passes, although it has lost one of the three eigenvectors. The comparison with plain::jacobiEigenSymmetric3 reports a difference between the two forms, but it cannot report a mistake that both forms share.

Take the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), and suppose a solver returns eigenvalue 5 with the vector (0, 0, 1) in all three columns. The eigen equation holds exactly for each column and each squared length is 1, so the present checks accept it. With the new check, the dot product of columns 0 and 1 is 1 where 0 is expected, and the test fails. The correct columns (1, 1, 0)/sqrt 2 and (-1, 1, 0)/sqrt 2 have the dot product -1/2 + 1/2 = 0 and still pass.

I considered checking that the eigenvalues sum to the trace of A. That would catch many duplicates, but it says nothing about V itself, and a duplicate could still pass if its eigenvalue happened to be close to the one it replaced. The dot product tests the property directly. It is enough to compare each column with the later ones, because the product is symmetric and the length check already covers a column with itself.

I use the tolerance 1e-12, as for the length. The solver is a classical Jacobi method, so V should be a product of rotations, and its columns should be perpendicular up to rounding even where the eigen equation only holds to the solver's stopping limit. The failure message gives the run and both column numbers, since the matrices are random. The comment at the top of the file describes what the random cases check, so it has to mention the unit, perpendicular columns as well.

@@ -3,7 +3,8 @@
  * and a row-major matrix whose columns are the matching eigenvectors. decompose builds the matrix
  * from its lower triangle and collects the status and both outputs. Hand cases pin that a diagonal
  * input keeps its order and axes, and that one off-diagonal pair is removed by one rotation.
- * Random cases check the eigen equation and compare every byte with plain::jacobiEigenSymmetric3.
+ * Random cases check the eigen equation, check that the eigenvectors have length 1 and are
+ * perpendicular to each other, and compare every byte with plain::jacobiEigenSymmetric3.
  * Small, NaN and extreme inputs pin the absolute limit below which no rotation is made, and that
  * such calls end with status 0 or -1.
  */
@@ -82,6 +83,15 @@
         length += result.V[3 * row + column] * result.V[3 * row + column];
       }
       EXPECT_NEAR(length, 1, 1e-12);
+      // One eigenpair given in two columns would pass the checks above, so every pair of columns
+      // must be perpendicular too. V is built from rotations, which keeps this true up to rounding
+      // whatever the solver's limit is.
+      for (int other = column + 1; other < 3; ++other) {
+        double dot = 0;
+        for (int row = 0; row < 3; ++row)
+          dot += result.V[3 * row + column] * result.V[3 * row + other];
+        EXPECT_NEAR(dot, 0, 1e-12) << "run " << run << ", columns " << column << " and " << other;
+      }
     }
   }
 }
